When a render queue file holds a line that cannot be read, loading stops with the file, the line number and "not a line of a render queue", whatever the fault is. A blank line, an unknown record, a record before the first item, an unsupported container and a damaged value all look alike, although the values are base64 and hard to check by eye. The load error should also say what is wrong with that line and, for a bad value, which value it is. Its present wording should stay as the start of the message, and the same files should load or be refused as today.

ParseLine returns only a bool, and LoadRenderQueue turns every false into the same sentence: the path, the line number and "not a line of a render queue". By then the cause is lost. ParseLine does know it, because each refusal sits at its own place: no item yet, a field that ReadField refuses, a container other than mov or mp4, or a kind that matches no branch. The need is therefore to carry that knowledge out, not to detect anything new.

The line number alone helps little here. An "ours" line has a container and two base64 fields, and an "args" line can have many fields, so someone looking at line 12 still has to work out which word is bad. QueueJobs.cpp passes an error string to LoadRenderQueue, so a more precise text reaches that caller without any change to the signature.

I give ParseLine a reason parameter and let LoadRenderQueue append it after the existing sentence. The alternative is to make ReadField compose the text itself, but it would then need the name of each field in both overloads. A small template, ReadNamedField, wraps whichever overload fits the value and adds the name only when the read fails. It also separates a missing field from a malformed one through words.fail(). A word that ends at the end of the line sets only eofbit, so failbit should mean that there was no word to extract.

The order of the checks needs some care. A blank line currently falls into the empty-queue refusal when no item exists yet, and into the last return otherwise. I test kind.empty() before both, so a blank line gets the same reason in either position. It is refused today in both cases, so the result does not change. An unknown kind before the first item is reported as coming before the first "item", which is true of it as well.

The container has a less obvious edge case. QueuedModule starts with container set to "mov", and a failed extraction at the end of the line leaves that default alone. A bare "ours" line therefore passes the container comparison today and is refused only because the output path cannot be read. If I only named the fields, the message would blame the output path. I therefore test the extraction itself together with the two permitted values, and the reason then points at the container. The line is refused either way.

Suppose q.txt has the header, then "item", then "args", then "comment hello" as line 4. The present code gives "q.txt:4: not a line of a render queue". The new code gives "q.txt:4: not a line of a render queue: the comment is not '=' followed by base64". If line 4 is just "comment", the present message is identical to the first one, while the new one ends in "the comment is missing". For "ours avi" on that line, the ending is "the container is not "mov" or "mp4"".

Render arguments have no names, so I number them from item.renderArgs.size() + 1. Each good argument is appended before the next one is read, so a bad second word on an item's only args line is reported as render argument 2. Modules are still appended only after both of their fields have been read, because push_back stays at the end of the && chain. The reason string is declared inside the loop and used only when ParseLine returns false, so a line that loads leaves nothing behind for a later one.

Tests should pin the ending of the message for each kind of refusal: a blank line before and after an item, a "comment" before any item, a bare "ours", an unknown container, a missing and a malformed field, and an unknown record. They should also check that the message still begins with the path, the line number and the old sentence. A test that compares the whole old message for equality would need the longer text, so that still has to be checked. A search for the old sentence keeps working.

@@ -55,9 +55,22 @@
     return true;
 }
 
-// Returns false for a blank line, an unknown record kind, or any record but "item" before the
-// first item.
-bool ParseLine(const std::string& line, RenderQueueFile& queue) {
+// Reads one field into value. When that fails, reason says whether the field called name is
+// missing or malformed.
+template <typename Value>
+bool ReadNamedField(std::istream& words, const std::string& name, Value& value,
+                    std::string& reason) {
+    if (ReadField(words, value)) {
+        return true;
+    }
+    // Only a failed extraction sets failbit, so a word that was read but refused leaves it clear.
+    reason = name + (words.fail() ? " is missing" : " is not '=' followed by base64");
+    return false;
+}
+
+// Returns false for a blank line, an unknown record kind, any record but "item" before the first
+// item, or a record whose container or fields are refused; reason then says what is wrong.
+bool ParseLine(const std::string& line, RenderQueueFile& queue, std::string& reason) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -65,7 +78,12 @@
         queue.items.emplace_back();
         return true;
     }
+    if (kind.empty()) {
+        reason = "the line is blank";
+        return false;
+    }
     if (queue.items.empty()) {
+        reason = "\"" + kind + "\" comes before the first \"item\"";
         return false;
     }
     QueuedItem& item = queue.items.back();
@@ -74,7 +92,9 @@
         // argument list.
         while (words >> std::ws, !words.eof()) {
             std::string arg;
-            if (!ReadField(words, arg)) {
+            const std::string name =
+                "render argument " + std::to_string(item.renderArgs.size() + 1);
+            if (!ReadNamedField(words, name, arg, reason)) {
                 return false;
             }
             item.renderArgs.push_back(arg);
@@ -82,7 +102,7 @@
         return true;
     }
     if (kind == "comment") {
-        return ReadField(words, item.comment);
+        return ReadNamedField(words, "the comment", item.comment, reason);
     }
     // A module is appended only after all its fields are read, so a bad line never leaves a
     // half-filled module in the item.
@@ -90,16 +110,23 @@
     if (kind == "ours") {
         module.ours = true;
         // The container is a bare word, not base64; only "mov" and "mp4" pass.
-        words >> module.container;
-        return (module.container == "mov" || module.container == "mp4") &&
-               ReadField(words, module.outputPath) && ReadField(words, module.options) &&
+        // A missing word would leave the default container in place, so the read is tested too.
+        if (!(words >> module.container) ||
+            (module.container != "mov" && module.container != "mp4")) {
+            reason = "the container is not \"mov\" or \"mp4\"";
+            return false;
+        }
+        return ReadNamedField(words, "the output path", module.outputPath, reason) &&
+               ReadNamedField(words, "the options field", module.options, reason) &&
                (item.modules.push_back(module), true);
     }
     if (kind == "other") {
         module.ours = false;
-        return ReadField(words, module.format) && ReadField(words, module.info) &&
+        return ReadNamedField(words, "the format", module.format, reason) &&
+               ReadNamedField(words, "the info text", module.info, reason) &&
                (item.modules.push_back(module), true);
     }
+    reason = "unknown record \"" + kind + "\"";
     return false;
 }
 
@@ -121,8 +148,10 @@
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
-        if (!ParseLine(line, queue)) {
-            error = path + ":" + std::to_string(number) + ": not a line of a render queue";
+        std::string reason;
+        if (!ParseLine(line, queue, reason)) {
+            error = path + ":" + std::to_string(number) +
+                    ": not a line of a render queue: " + reason;
             return false;
         }
     }
